Several of the text formatting tests check only one side of a format. Time zone names are checked for a January instant only, the approval brush for one status, and the power-line filter setting has no case for an invalid code. Unit changes in durations and byte counts, coordinate limits, mixed gain factors, and the printed range of the timing status are also thinly covered, so a regression there could pass unnoticed. Please extend these tests to cover those cases, keep the present expectations, and make failures in the reworked checks identify the input concerned. Helper behaviour must not change.

These tests describe the helpers through examples, so they protect only what the examples reach. In several places one plausible mistake in a helper would satisfy every present expectation. I want to close those gaps with inputs whose results follow from the rules that the tests already state, without changing any helper.

The time zone test is the clearest case. `getLocalTimezoneName` takes an instant, yet the present checks pass only `winter`, which is 15 January 2021. A helper that ignored the instant and always used the standard offset would still return "Eastern (GMT -05:00)" for New York. With an instant in July the right answer is "Eastern (GMT -04:00)", and such a helper would fail. The other two zones, Kolkata and UTC, cannot reveal the mistake, because their offsets are the same in both months.

I therefore give each zone two expected texts, one for January and one for July. Berlin adds a zone east of UTC that changes its clocks, from +01:00 to +02:00. Sydney reverses the seasons, with +11:00 in January and +10:00 in July, and it also brings an offset with a two-digit hour. The names `january` and `july` suit this better than `winter`, which would be wrong for Sydney. The same loop also confirms that `validateTimeZone` returns each of these zone names unchanged.

The approval test checks the background colour of all three statuses, but the brush only for `ITEM_APPROVED`. If `getBrushFromStatus` returned the approved colour for everything, nothing would fail. I put the three statuses and their colours in a table and run the same checks on each row: background colour, brush colour, brush pattern, and an invalid QVariant for `Qt::DecorationRole`. The class also publishes `STATUS_COLOR_NAMES`, indexed by `ItemStatus`, so the loop compares that array with the same literal colours. I keep the literals, because comparing the helpers with the array alone would let both drift together.

That loop also sends the display name of each status through `getItemStatusFromName` and expects the same status back. I do not spell out the two display names that the test has not pinned so far; the round trip states the property that matters. It is weakest for `ITEM_UNAPPROVED`, since that is also the result for a name that matches nothing, but it is a real check for the other two. The literal check of "Rejected" stays.

For durations, the table has 86400 as "24h" and 90000 as "1d 1h", but no value directly beside the one-day mark. I add 86399, which is "23h 59m 59s", and 86401, which is "24h 1s" because days start only at 25 hours. The value 172805 gives "2d 5s", so two zero parts in the middle are skipped together, and 7325 gives "2h 2m 5s". Two rows now share the value 90061 and two share 172800, differing only in the label flag, so the failure message has to print that flag as well as the seconds.

Byte counts have a similar hole just below each unit change. The present rows contain 1048576 as 1 'M', but nothing that shows how far 'k' extends. I add 1047552, which is 1023 times 1024 and must give 1023 with 'k', and 1072693248, which must give 1023 with 'M'. Both divide exactly, so the comparison of doubles does not depend on rounding. The rows for 1.5 'M' and 1.5 'G' show that fractions survive in the larger units too, and a count of 0 must leave both outputs untouched, like the other counts below 1024. I add nothing for a terabyte, because the present expectations do not settle what happens there.

The coordinate checks gain the western counterpart of 151.2093, a small northern latitude, a tiny southern one, and the limits 90 and -180. For -0.0004 the latitude text must be "0.000" with the degree sign and S, matching the W that the longitude helper already gives for that value. I leave out a longitude of exactly zero, because the present checks do not exercise it and I do not want to guess.

For `geoCoordToTimeFormat`, the rule is that a text lacking one of the three marks passes unchanged, yet the only partly marked example lacks the seconds mark. I add one text without the degree sign and one without the minutes mark. A helper that tested only for the seconds mark would turn `45 7' 24"` into something else, while the new row requires the input back. With this many input and output pairs a table reads better than separate calls, and the message prints the input text.

The gain texts show a preamp alone with a gain of 16, an attenuator alone with a gain of 4, and both together with 16. I add the opposite combinations, so that neither the order of the factors nor the product is tied to one gain. For example, a gain of 4 with a preamp of 8 must read "8 x 4 = x32", and with an attenuator of 0.25 as well it must read "0.25 x 8 x 4 = x8". The row with 0.3333333 remains last, because the comment calls it the last case. A failing row there currently prints only the two texts, so I add the three inputs to the message.

Two smaller gaps concern names. The MT layout geometries match the first three process types in order, so I check each entry of `mt` against `getProcessTypeStringFromType` at the same position. Both lists of names are already fixed separately, but this states the link directly, so changing one list without the other would fail. For the legacy receiver settings, the power-line filter has only the valid codes 0 and 50 checked, so I add -1 for it and for the gain and low-pass settings. I do not assume names for codes whose text is not established by the tests, such as 60.

The debug output is checked for a single status, 42 and 7. The satellite count is a `quint8`, and small integer types are easily printed as characters by mistake. The rows for zero and for 65535 with 255 cover the ends of both field types, and the second must end in "SatCount 255)". Each row needs its own `out`, since a shared string would collect the text of earlier rows.

I considered parameterised gtest suites, which would report each row as a separate test. The tests already loop over local tables, though, and a message or `SCOPED_TRACE` identifies the row with less machinery. The tables use `std::tuple` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

The main risk is an expectation that goes beyond what the helpers promise, so I restrict the new rows to stated rules and plain arithmetic. The time zone rows also depend on the system's zone data, but the present test already needs that for New York and Kolkata, and Berlin and Sydney are equally common zones. Every earlier expectation remains, either as it stands or as a table row, and no caller of the helpers is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 TEST(TextFormatting, Durations) {
     // Non-positive durations give an empty text, or only the label. A larger unit is used from 61
@@ -32,14 +34,21 @@
         {3659, false, "60m 59s"},
         {3660, false, "1h 1m"},
         {7205, false, "2h 5s"},
+        {7325, false, "2h 2m 5s"},
+        {86399, false, "23h 59m 59s"},
         {86400, false, "24h"},
+        {86401, false, "24h 1s"},
         {89999, false, "24h 59m 59s"},
         {90000, false, "1d 1h"},
         {90061, false, "1d 1h 1m 1s"},
+        {90061, true, "Duration: 1d 1h 1m 1s"},
+        {172800, false, "2d"},
         {172800, true, "Duration: 2d"},
+        {172805, false, "2d 5s"},
     };
     for (const auto& [seconds, label, expected] : cases)
-        EXPECT_EQ(VeltropUtil::getDurationStr(seconds, label), QString(expected)) << seconds;
+        EXPECT_EQ(VeltropUtil::getDurationStr(seconds, label), QString(expected))
+            << seconds << " s, label " << label;
 }
 
 TEST(TextFormatting, Coordinates) {
@@ -51,13 +60,28 @@
     EXPECT_EQ(VeltropUtil::getFormattedLatitudeCoord(0), "0.000" + deg + "S");
     EXPECT_EQ(VeltropUtil::getFormattedLongitudeCoord(-0.0004), "0.000" + deg + "W");
     EXPECT_EQ(VeltropUtil::getFormattedLongitudeCoord(151.2093), "151.209" + deg + "E");
-
-    // Degrees-minutes-seconds into colon form; texts without all three marks pass unchanged.
-    EXPECT_EQ(VeltropUtil::geoCoordToTimeFormat("45" + deg + " 7' 24.4\""), "45:7:24.4");
-    EXPECT_EQ(VeltropUtil::geoCoordToTimeFormat("-12" + deg + " 30' 5\""), "-12:30:5");
-    EXPECT_EQ(VeltropUtil::geoCoordToTimeFormat("45" + deg + "7' 24\""), "45" + deg + "7:24");
-    EXPECT_EQ(VeltropUtil::geoCoordToTimeFormat("45:07:24"), "45:07:24");
-    EXPECT_EQ(VeltropUtil::geoCoordToTimeFormat("45" + deg + " 7' 24"), "45" + deg + " 7' 24");
+    EXPECT_EQ(VeltropUtil::getFormattedLongitudeCoord(-151.2093), "151.209" + deg + "W");
+    // The same holds close to zero and at the limits of the range.
+    EXPECT_EQ(VeltropUtil::getFormattedLatitudeCoord(0.001), "0.001" + deg + "N");
+    EXPECT_EQ(VeltropUtil::getFormattedLatitudeCoord(-0.0004), "0.000" + deg + "S");
+    EXPECT_EQ(VeltropUtil::getFormattedLatitudeCoord(90), "90.000" + deg + "N");
+    EXPECT_EQ(VeltropUtil::getFormattedLongitudeCoord(-180), "180.000" + deg + "W");
+
+    // Degrees-minutes-seconds into colon form; texts without all three marks pass unchanged. The
+    // last three rows each lack a different mark.
+    const std::vector<std::tuple<QString, QString>> texts = {
+        {"45" + deg + " 7' 24.4\"", "45:7:24.4"},
+        {"-12" + deg + " 30' 5\"", "-12:30:5"},
+        {"0" + deg + " 0' 0\"", "0:0:0"},
+        {"151" + deg + " 12' 33.5\"", "151:12:33.5"},
+        {"45" + deg + "7' 24\"", "45" + deg + "7:24"},
+        {"45:07:24", "45:07:24"},
+        {"45" + deg + " 7' 24", "45" + deg + " 7' 24"},
+        {"45" + deg + " 7 24\"", "45" + deg + " 7 24\""},
+        {"45 7' 24\"", "45 7' 24\""},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(VeltropUtil::geoCoordToTimeFormat(text), expected) << qPrintable(text);
 }
 
 TEST(TextFormatting, NumbersWithJustEnoughDecimals) {
@@ -81,11 +105,16 @@
     // which the -1 and 'x' starting values reveal.
     const Case cases[] = {
         {1023, -1, 'x'},
+        {0, -1, 'x'},
         {-5, -1, 'x'},
         {1024, 1, 'k'},
         {1536, 1.5, 'k'},
+        {1047552, 1023, 'k'},
         {1048576, 1, 'M'},
+        {1572864, 1.5, 'M'},
+        {1072693248, 1023, 'M'},
         {1073741824, 1, 'G'},
+        {1610612736, 1.5, 'G'},
         {3LL * 1073741824, 3, 'G'},
     };
     for (const Case& c : cases) {
@@ -109,10 +138,13 @@
     const std::vector<std::tuple<int, double, double, const char*>> texts = {
         {0, 0.5, 2, "Not Available"},           {4, 1, 1, "x4"},
         {4, 0.25, 1, "0.25 x 4 = x1"},          {16, 1, 8, "8 x 16 = x128"},
-        {16, 0.125, 8, "0.125 x 8 x 16 = x16"}, {4, 0.3333333, 1, "0.333333 x 4 = x1.33333"},
+        {16, 0.125, 8, "0.125 x 8 x 16 = x16"}, {4, 0.25, 8, "0.25 x 8 x 4 = x8"},
+        {4, 1, 8, "8 x 4 = x32"},               {16, 0.25, 1, "0.25 x 16 = x4"},
+        {16, 1, 1, "x16"},                      {4, 0.3333333, 1, "0.333333 x 4 = x1.33333"},
     };
     for (const auto& [gain, att, pre, expected] : texts)
-        EXPECT_EQ(VeltropUtil::formatGainText(gain, att, pre), QString(expected));
+        EXPECT_EQ(VeltropUtil::formatGainText(gain, att, pre), QString(expected))
+            << "gain " << gain << ", attenuator " << att << ", preamp " << pre;
 
     // The attenuator is ON when its factor is not 1 and the preamp is ON when its factor is not 1;
     // NaN in either gives an empty tooltip.
@@ -148,6 +180,9 @@
     EXPECT_EQ(VeltropUtil::getLayoutGeometries(REC_TYPE_MT), mt);
     EXPECT_EQ(VeltropUtil::getLayoutGeometries(REC_TYPE_JEX), mt);
     EXPECT_EQ(VeltropUtil::getLayoutGeometries(static_cast<RecordingType>(9)), mt);
+    // The MT geometries carry the names of the first three process types, in the same order.
+    for (int i = 0; i < mt.size(); ++i)
+        EXPECT_EQ(VeltropUtil::getProcessTypeStringFromType(static_cast<ProcessType>(i)), mt[i]) << i;
 
     EXPECT_EQ(VeltropUtil::getKVR4EGainStr(2), "High");
     // Values outside each setting's accepted set give "Err.".
@@ -159,19 +194,35 @@
     EXPECT_EQ(VeltropUtil::getKVR4ELPFStr(15), "Err.");
     EXPECT_EQ(VeltropUtil::getKVR4EPWLFilterStr(0), "None");
     EXPECT_EQ(VeltropUtil::getKVR4EPWLFilterStr(50), "50Hz");
+    // A negative code is outside the accepted set of these settings too.
+    EXPECT_EQ(VeltropUtil::getKVR4EGainStr(-1), "Err.");
+    EXPECT_EQ(VeltropUtil::getKVR4ELPFStr(-1), "Err.");
+    EXPECT_EQ(VeltropUtil::getKVR4EPWLFilterStr(-1), "Err.");
 }
 
 TEST(TextFormatting, ApprovalStates) {
-    // Each status has its own background colour.
-    EXPECT_EQ(VeltropUtil::statusData(Qt::BackgroundRole, ITEM_APPROVED).value<QColor>(), QColor("#9ACD32"));
-    EXPECT_EQ(VeltropUtil::statusData(Qt::BackgroundRole, ITEM_REJECTED).value<QColor>(), QColor("#FF3D0D"));
-    EXPECT_EQ(VeltropUtil::statusData(Qt::BackgroundRole, ITEM_UNAPPROVED).value<QColor>(),
-              QColor("#FFE600"));
+    // Each status has its own colour, which the shared colour names, the background role and the
+    // brush agree on.
+    const std::vector<std::tuple<ItemStatus, const char*>> cases = {
+        {ITEM_UNAPPROVED, "#FFE600"},
+        {ITEM_APPROVED, "#9ACD32"},
+        {ITEM_REJECTED, "#FF3D0D"},
+    };
+    for (const auto& [status, colorName] : cases) {
+        SCOPED_TRACE(colorName);
+        const QColor color(colorName);
+        EXPECT_EQ(QColor(VeltropUtil::STATUS_COLOR_NAMES[status]), color);
+        EXPECT_EQ(VeltropUtil::statusData(Qt::BackgroundRole, status).value<QColor>(), color);
+        const QBrush brush = VeltropUtil::getBrushFromStatus(status);
+        EXPECT_EQ(brush.color(), color);
+        EXPECT_EQ(brush.style(), Qt::SolidPattern);
+        // The display name leads back to the status it came from.
+        const QString name = VeltropUtil::statusData(Qt::DisplayRole, status).toString();
+        EXPECT_EQ(VeltropUtil::getItemStatusFromName(name), status);
+        // Roles other than background and display give an invalid QVariant.
+        EXPECT_FALSE(VeltropUtil::statusData(Qt::DecorationRole, status).isValid());
+    }
     EXPECT_EQ(VeltropUtil::statusData(Qt::DisplayRole, ITEM_REJECTED).toString(), "Rejected");
-    // Roles other than background and display give an invalid QVariant.
-    EXPECT_FALSE(VeltropUtil::statusData(Qt::DecorationRole, ITEM_APPROVED).isValid());
-    EXPECT_EQ(VeltropUtil::getBrushFromStatus(ITEM_APPROVED).color(), QColor("#9ACD32"));
-    EXPECT_EQ(VeltropUtil::getBrushFromStatus(ITEM_APPROVED).style(), Qt::SolidPattern);
 
     // Name matching ignores case; a name that matches no status, such as "approve", gives
     // ITEM_UNAPPROVED.
@@ -186,19 +237,41 @@
     EXPECT_EQ(VeltropUtil::validateTimeZone(""), "UTC");
     EXPECT_EQ(VeltropUtil::validateTimeZone("Nowhere/Atlantis"), "UTC");
 
-    // A fixed January instant means New York is on standard time (-05:00) rather than daylight
-    // time.
-    const QDateTime winter(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(VeltropUtil::getLocalTimezoneName(QTimeZone("America/New_York"), "Eastern", winter),
-              "Eastern (GMT -05:00)");
-    EXPECT_EQ(VeltropUtil::getLocalTimezoneName(QTimeZone("Asia/Kolkata"), "India", winter),
-              "India (GMT +05:30)");
-    EXPECT_EQ(VeltropUtil::getLocalTimezoneName(QTimeZone("UTC"), "UTC", winter), "UTC (GMT +00:00)");
+    // The offset is the one in force at the given instant. In January New York and Berlin are on
+    // standard time and Sydney is on daylight time; in July it is the other way round. Kolkata and
+    // UTC keep one offset.
+    const QDateTime january(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime july(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC);
+    const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases = {
+        {"America/New_York", "Eastern", "Eastern (GMT -05:00)", "Eastern (GMT -04:00)"},
+        {"Europe/Berlin", "Berlin", "Berlin (GMT +01:00)", "Berlin (GMT +02:00)"},
+        {"Australia/Sydney", "Sydney", "Sydney (GMT +11:00)", "Sydney (GMT +10:00)"},
+        {"Asia/Kolkata", "India", "India (GMT +05:30)", "India (GMT +05:30)"},
+        {"UTC", "UTC", "UTC (GMT +00:00)", "UTC (GMT +00:00)"},
+    };
+    for (const auto& [zone, name, inJanuary, inJuly] : cases) {
+        EXPECT_EQ(VeltropUtil::validateTimeZone(zone), QString(zone));
+        const QTimeZone timeZone(zone);
+        EXPECT_EQ(VeltropUtil::getLocalTimezoneName(timeZone, name, january), QString(inJanuary)) << zone;
+        EXPECT_EQ(VeltropUtil::getLocalTimezoneName(timeZone, name, july), QString(inJuly)) << zone;
+    }
 }
 
 TEST(TextFormatting, DebugOutput) {
-    QString out;
-    // The status is printed with both field names and values.
-    QDebug(&out) << TimingModule_Status_t{42, 7};
-    EXPECT_EQ(out.trimmed(), "TimingModule_Status_t( StabilityIdx 42 SatCount 7)");
-}
+    struct Case {
+        TimingModule_Status_t status;
+        const char* expected;
+    };
+    // The status is printed with both field names and values. The values are plain numbers, from
+    // zero to the largest that each field can hold.
+    const Case cases[] = {
+        {{42, 7}, "TimingModule_Status_t( StabilityIdx 42 SatCount 7)"},
+        {{0, 0}, "TimingModule_Status_t( StabilityIdx 0 SatCount 0)"},
+        {{65535, 255}, "TimingModule_Status_t( StabilityIdx 65535 SatCount 255)"},
+    };
+    for (const Case& c : cases) {
+        QString out;
+        QDebug(&out) << c.status;
+        EXPECT_EQ(out.trimmed(), c.expected);
+    }
+}
